Sprites in the generated desktop icon come out with jagged, uneven edges when they are drawn smaller than their source, because most of their source pixels never influence the result. A sprite can also gain an extra full-strength column or row just outside its left or top edge, depending on where its position falls between pixels. The scaled sprites should reflect the source pixels beneath each target pixel, and edges that fall partway across a pixel should be only partly opaque there. Colours must not darken or shift along transparent borders. Layout, tints and stacking order stay as they are.

`Stamp` picks exactly one source pixel for each target pixel: it takes the target pixel's centre, subtracts the sprite's left or top edge, multiplies by `scale` and truncates to `sx` and `sy`. When `scale` is 4, as in the comment's case of a sprite 512 wide drawn at `w` = 128, each target pixel stands for 16 source pixels, but 15 of them are ignored. Whatever smooth edge the sprite has is therefore mostly thrown away, and thin details survive or vanish depending on where the samples land.

Take one target pixel at that scale whose box has two transparent source columns followed by two opaque ones. The first target column samples source column 2, so today it gets alpha 1. If the opaque pair comes first instead, the sample is transparent and the alpha is 0. Both boxes are half covered, so both should give alpha 0.5, and with an average over the box they do.

There is a second fault in the same arithmetic. `static_cast<int>` truncates towards zero, so an offset between -1 and 0 becomes 0 and passes the `sx < 0` check. Suppose the sprite's left edge is at 10.75 and `scale` is 1.5. Target column 10 has its centre at 10.5, which gives -0.375 and so `sx` = 0, and the column is drawn with source column 0 at full strength although its centre lies outside the sprite. The same happens with `sy` at the top edge. Replacing the cast with a floor would remove that extra column, but it would leave the single sample and its jagged edges in place.

I want each target pixel to take the mean of the source area it covers. That area is a square with sides of `scale` source pixels, because the height is derived from the same `scale` as the width. A new helper, `Average`, walks the source pixels the square touches and weights each by its overlap, so a fractional `scale` needs no special case. Taking a fixed number of samples per target pixel would be shorter, but it would still miss source pixels once `scale` grows beyond that number.

The mean has to respect transparency. Sprite pixels are straight alpha, so a fully transparent pixel may hold any colour, probably black or white here. Averaging the colour channels directly would mix that colour into the border. I weight red, green and blue by alpha while summing and divide by the summed alpha afterwards. An opaque white pixel next to an equally covered transparent black one then stays white with alpha 0.5, instead of turning grey. The result is again straight alpha, which is the form `Stamp` already hands to `Image::Over`, so the tint multiplication works as before.

Outside the sprite there is nothing to read, so the helper clips its loops to the sprite but still divides the summed alpha by the full `side * side`. In the 10.75 example, the square for target column 10 runs from -1.125 to 0.375 horizontally. Only 0.375 of its 1.5 source columns is inside, so an opaque edge gives alpha 0.25, which matches the quarter of the target pixel that the sprite covers. The inclusive loop bounds in `Stamp` are now useful, since they reach the partly covered pixels on the far edges. A square with no opacity returns `Color::Clear()`, which avoids dividing zero by zero, and the alpha is capped at 1 in case rounding pushes the sum slightly over.

When a sprite is enlarged, `scale` is below 1 and the square is smaller than one source pixel. A target pixel lying within one source pixel keeps that pixel's colour, and one that straddles a boundary blends its neighbours. One limit remains: where two sprites meet along a shared edge, two half-covered pixels composite to 0.75 rather than 1. That probably affects the joins of the two ring halves slightly, and they are worth a look in the finished icon.

A test should pin down the half-covered box giving 0.5 in both arrangements, the quarter-covered column at a fractional left edge, and a transparent neighbour leaving the colour unchanged. The comment on `scale` describes the single sample, and the overview describes the scaling only loosely, so both should now mention averaging.

@@ -19,9 +19,9 @@
 
 // Composes a square picture in a float RGBA buffer, layer by layer, and saves it as a PNG. The
 // backdrop and rope are shapes filled on a canvas, which Paint copies into the buffer; Stamp then
-// scales, tints and lays the sprites. Both write through Image::Over, so the order of calls in
-// main is the stacking order. Positions and widths are fractions of the side, which keeps the
-// layout the same at every size.
+// scales the sprites by averaging their pixels, tints them and lays them. Both write through
+// Image::Over, so the order of calls in main is the stacking order. Positions and widths are
+// fractions of the side, which keeps the layout the same at every size.
 constexpr engine::Color kBackdrop{0x2B / 255.0f, 0x3A / 255.0f, 0x67 / 255.0f};
 constexpr engine::Color kHoop{0xFF / 255.0f, 0x5E / 255.0f, 0x5B / 255.0f};
 constexpr engine::Color kBall{0.98f, 0.98f, 0.98f};
@@ -47,6 +47,34 @@
     }
 };
 
+/// The mean colour of a sprite over a square of `side` source pixels with its top left corner at
+/// (left, top), in straight alpha. What lies outside the sprite counts as transparent.
+engine::Color Average(const engine::Sprite& sprite, float left, float top, float side) {
+    const std::vector<uint8_t>& pixels = sprite.GetPixels();
+    const int x0 = std::max(static_cast<int>(std::floor(left)), 0);
+    const int y0 = std::max(static_cast<int>(std::floor(top)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(left + side)), sprite.GetWidth());
+    const int y1 = std::min(static_cast<int>(std::ceil(top + side)), sprite.GetHeight());
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    for (int y = y0; y < y1; ++y) {
+        const float rowShare =
+            std::min(top + side, static_cast<float>(y + 1)) - std::max(top, static_cast<float>(y));
+        for (int x = x0; x < x1; ++x) {
+            const float columnShare = std::min(left + side, static_cast<float>(x + 1)) -
+                                      std::max(left, static_cast<float>(x));
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * sprite.GetWidth() + x) * 4];
+            // Weighted by alpha, so that the colour of clear pixels does not bleed into an edge.
+            const float weight = rowShare * columnShare * (p[3] / 255.0f);
+            r += p[0] / 255.0f * weight;
+            g += p[1] / 255.0f * weight;
+            b += p[2] / 255.0f * weight;
+            a += weight;
+        }
+    }
+    if (a <= 0.0f) return engine::Color::Clear();
+    return {r / a, g / a, b / a, std::min(a / (side * side), 1.0f)};
+}
+
 // The canvas must have the image's side, since image.size is also the row stride into its bytes.
 void Paint(Image& image, const engine::PixelCanvas& canvas) {
     std::vector<uint8_t> pixels = canvas.ToRgba8();
@@ -61,22 +89,18 @@
 /// Draws a library sprite tinted, its centre at (cx, cy) from the top left, width w pixels.
 void Stamp(Image& image, const std::string& name, float cx, float cy, float w, engine::Color tint) {
     std::shared_ptr<const engine::Sprite> sprite = engine::SpriteLibrary::Default().Get(name);
-    // Source pixels per target pixel: a sprite 512 wide drawn at w = 128 gives 4, so the first
-    // column, 0.5 in from the left edge, samples source column 2.
+    // Source pixels per target pixel: a sprite 512 wide drawn at w = 128 gives 4, so each target
+    // pixel averages a square of 4 by 4 source pixels.
     const float scale = static_cast<float>(sprite->GetWidth()) / w;
     const float h = static_cast<float>(sprite->GetHeight()) / scale;
-    const std::vector<uint8_t>& pixels = sprite->GetPixels();
-    for (int y = static_cast<int>(cy - h / 2); y <= static_cast<int>(cy + h / 2); ++y) {
-        for (int x = static_cast<int>(cx - w / 2); x <= static_cast<int>(cx + w / 2); ++x) {
-            int sx = static_cast<int>((static_cast<float>(x) + 0.5f - (cx - w / 2)) * scale);
-            int sy = static_cast<int>((static_cast<float>(y) + 0.5f - (cy - h / 2)) * scale);
-            // The loop bounds are truncated and inclusive, so they can reach a pixel past the
-            // sprite's edge.
-            if (sx < 0 || sy < 0 || sx >= sprite->GetWidth() || sy >= sprite->GetHeight()) continue;
-            const uint8_t* p = &pixels[(static_cast<size_t>(sy) * sprite->GetWidth() + sx) * 4];
-            image.Over(
-                x, y,
-                engine::Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f) * tint);
+    const float left = cx - w / 2;
+    const float top = cy - h / 2;
+    // The bounds are inclusive to take in the pixels that the sprite's far edges cover in part.
+    for (int y = static_cast<int>(top); y <= static_cast<int>(cy + h / 2); ++y) {
+        for (int x = static_cast<int>(left); x <= static_cast<int>(cx + w / 2); ++x) {
+            const engine::Color mean = Average(*sprite, (static_cast<float>(x) - left) * scale,
+                                               (static_cast<float>(y) - top) * scale, scale);
+            image.Over(x, y, mean * tint);
         }
     }
 }
